The TelnetCodec tests describe the client's line settings for 115200 baud only, although a codec can be constructed with any other rate. A codec that ignored the requested rate, or sent its bytes in the wrong order, could pass unnoticed and leave the serial line at the wrong speed. The tests also never check inSubnegotiation(), which tells whether a server message is still unfinished. Please cover several baud rates, including what the codec reports when the server confirms the rate or names another, and check the subnegotiation state after each byte of typical server input.

TelnetCodec takes the baud rate as a constructor argument, with 115200 as the default, and it offers inSubnegotiation() as a public query. The tests leave both of these alone. I want to cover them in this test class, because the rate is the one line setting a user of the codec can choose, and a mistake in it shows up only as garbage on a serial line.

The first obstacle is the settings() helper. It builds the answer the client must give once the server agrees to the COM-PORT option, and it has the four bytes 00 01 c2 00 written into it. Those bytes are 115200 and nothing else, so no test can use the helper to describe what a codec built for 9600 should send.

Take 9600 as the example. The right wire bytes are 00 00 25 80, because 9600 is 0x2580. Under the present lines settings() returns an answer with 00 01 c2 00 whatever the test is about. With the new parameter, settings(bytes({0x00, 0x00, 0x25, 0x80})) gives the same five subnegotiations in the same order, with only the rate bytes changed.

I could have given settings() an integer and split it with shifts, but the helper's comment says that the rate is spelled out rather than computed, and I think that is worth keeping. If the test did the same shifting as the codec, a shared misunderstanding about byte order would cancel out. So the parameter is the four bytes themselves, and the comment now explains why callers write them by hand. The default value is the old 115200 sequence, so a call without arguments still gets the same answer.

The new baud-rate test has three columns: the rate given to the constructor, its bytes on the wire, and another rate that the server might name instead. The rows are 1200, 9600, 115200, 921600 and 20000000. Passing 115200 explicitly is worthwhile because it should give what the default gives.

The last row is there for the byte order rather than for a realistic line speed. The first four rates all have a zero in the highest byte, so a codec that always sent zero there would satisfy them. 20000000 is 0x01312d00, which puts a non-zero value in that position. The other rate in that row is 3222784, which is 0x00312d00 and differs in the highest byte alone, so the comparison of the server's answer is tested there as well.

None of the rates has a byte equal to 0xff. The sub() helper would double such a byte, and the codec probably does the same on its side, but I would have to check that in its implementation first. I prefer rows whose expected result follows directly from the documented behaviour.

For each row the test first feeds only the server's DO for the COM-PORT option, and it compares the answer with settings(rate). At that point the option is accepted, but nothing has been acknowledged, so both lineSettingsConfirmed() and settingsDiffer() must be false. Then it feeds acks(baud), after which the settings must be confirmed and must not differ. Checking both moments shows that the confirmation comes from the server's answers and not from sending the request.

A second codec with the same constructor argument then gets acks(other). For the 9600 row the server names 115200, so settingsDiffer() must be true and lineSettingsConfirmed() false. A codec that compared the answer with a fixed 115200 instead of the requested rate would fail here, and also in the earlier confirmation check. The test uses a separate codec because a recorded difference should not be mixed with an earlier confirmation.

One detail of C++ matters in that test. Writing TelnetCodec codec(uint32_t(baud)) would declare a function with a parameter called baud, so I use braces for the construction. The column stays an int because acks() takes an int, and each of the chosen rates fits into one.

The second gap is inSubnegotiation(). Its documented meaning is that an IAC SB has begun and its IAC SE has not arrived yet. Checking it only at the end of a complete message would say little, since the answer there is simply false. The interesting values occur in the middle, so the test looks at the state after each byte of the input.

I write the expected states as one mark per byte, with '#' for open and '.' for closed. A line-state notification built by sub({106, 0x60}) is FF FA 2C 6A 60 FF F0, and its marks are ".#####.". The first IAC opens nothing yet, SB opens the subnegotiation, the IAC near the end leaves it open, and SE closes it. Comparing the whole string with QCOMPARE makes a failure easy to read, because the wrong position is visible in the output. It also catches a row whose marks do not match the length of its input.

The remaining rows cover the places where a simple reading of the bytes would go wrong. A doubled 0xFF in the payload is data and must not close anything, and neither may a payload byte with the value of SE that has no IAC before it. In ordinary data, a byte with the value of SB must not open anything. An option command such as WILL or DO is not a subnegotiation, and two notifications in a row must show as closed between them. When an unfinished subnegotiation is followed by IAC 241, the state must be closed from the 241 onwards, so that the following "ok" is read as data.

Each prefix goes to a new codec, once in a single decode() call and once byte by byte, so the state must not depend on how the stream is cut. I also check in the opening test that start() leaves no subnegotiation open, and I extend the comment at the top to explain the per-byte check. The only checks I add are on documented behaviour, so the codec itself should need no change.

@@ -3,7 +3,9 @@
  * answers it wants sent and the state it reports. The builders at the top assemble commands and
  * COM-PORT subnegotiations, and feed() passes them to decode() in pieces, since the codec must
  * carry a half-read command over to the next call. Negotiation, tear and line-setting checks
- * therefore repeat the same input at several piece sizes, with a new codec for each size.
+ * therefore repeat the same input at several piece sizes, with a new codec for each size. The
+ * subnegotiation check also stops after every byte of its input, because what it asks about is the
+ * state in the middle of a message.
  */
 #include "orvik_connect/telnet_codec.h"
 
@@ -39,11 +41,14 @@
          sub({T::kServerOffset + T::kSetStopSize, 1}) + sub({T::kServerOffset + T::kSetControl, 1});
 }
 
-// The settings the client sends once the server agreed to the COM-PORT option.
-QByteArray settings() {
-  // The baud rate is spelled out as bytes, not computed. The order counts too, because
-  // negotiation() compares the whole answer at once.
-  return sub({T::kSetBaudRate, 0x00, 0x01, 0xc2, 0x00}) + sub({T::kSetDataSize, 8}) + sub({T::kSetParity, 1}) +
+// The settings the client sends once the server agreed to the COM-PORT option. `rate` is the baud
+// rate as its four bytes, highest first; the default is 115200, as it is for the codec.
+QByteArray settings(const QByteArray& rate = bytes({0x00, 0x01, 0xc2, 0x00})) {
+  // The baud rate is spelled out as bytes, not computed, so that a wrong byte order in the codec
+  // cannot be repeated here. The order of the settings counts too, because the tests compare the
+  // whole answer at once.
+  return sub({T::kSetBaudRate, rate.at(0), rate.at(1), rate.at(2), rate.at(3)}) + sub({T::kSetDataSize, 8}) +
+         sub({T::kSetParity, 1}) +
          sub({T::kSetStopSize, 1}) + sub({T::kSetControl, 1});
 }
 
@@ -73,10 +78,14 @@
   void opensWithOurOptions();
   void negotiation_data();
   void negotiation();
+  void asksForTheGivenBaudRate_data();
+  void asksForTheGivenBaudRate();
   void dataSurvivesAnyTear_data();
   void dataSurvivesAnyTear();
   void lineSettings_data();
   void lineSettings();
+  void tellsWhenASubnegotiationIsOpen_data();
+  void tellsWhenASubnegotiationIsOpen();
   void escapeDoublesEveryFf_data();
   void escapeDoublesEveryFf();
 };
@@ -87,6 +96,8 @@
                               cmd(T::DO, T::kBinary) + cmd(T::DO, T::kSuppressGoAhead));
   // Sending WILL settles nothing; the state leaves pending only on the server's DO or DONT.
   QCOMPARE(codec.comPort(), T::ComPort::pending);
+  // The question is about what the server sends, and it has sent nothing yet.
+  QVERIFY(!codec.inSubnegotiation());
 }
 
 void TstTelnetCodec::negotiation_data() {
@@ -137,6 +148,50 @@
   }
 }
 
+void TstTelnetCodec::asksForTheGivenBaudRate_data() {
+  QTest::addColumn<int>("baud");
+  QTest::addColumn<QByteArray>("rate");
+  // What a server names that cannot set the rate asked for.
+  QTest::addColumn<int>("other");
+
+  QTest::newRow("1200") << 1200 << bytes({0x00, 0x00, 0x04, 0xb0}) << 9600;
+  QTest::newRow("9600") << 9600 << bytes({0x00, 0x00, 0x25, 0x80}) << 115200;
+  QTest::newRow("the default, given explicitly") << 115200 << bytes({0x00, 0x01, 0xc2, 0x00}) << 9600;
+  QTest::newRow("921600") << 921600 << bytes({0x00, 0x0e, 0x10, 0x00}) << 115200;
+  // No usual rate reaches the highest byte. The other rate here is 0x00312d00, which differs in
+  // that byte alone.
+  QTest::newRow("a rate that needs all four bytes") << 20000000 << bytes({0x01, 0x31, 0x2d, 0x00}) << 3222784;
+}
+
+void TstTelnetCodec::asksForTheGivenBaudRate() {
+  QFETCH(int, baud);
+  QFETCH(QByteArray, rate);
+  QFETCH(int, other);
+  for (const int chunk : {0, 1, 3}) {
+    // Braces, because with parentheses this line would declare a function.
+    TelnetCodec codec{uint32_t(baud)};
+    codec.start();
+    const Fed agreed = feed(codec, cmd(T::DO, T::kComPort), chunk);
+    QCOMPARE(agreed.answers, settings(rate));
+    QCOMPARE(codec.comPort(), T::ComPort::accepted);
+    // The settings are only asked for so far.
+    QVERIFY(!codec.lineSettingsConfirmed());
+    QVERIFY(!codec.settingsDiffer());
+
+    const Fed acknowledged = feed(codec, acks(baud), chunk);
+    QVERIFY(acknowledged.data.isEmpty());
+    QVERIFY(codec.lineSettingsConfirmed());
+    QVERIFY(!codec.settingsDiffer());
+
+    // The same request, but the server settles on another rate.
+    TelnetCodec overruled{uint32_t(baud)};
+    overruled.start();
+    feed(overruled, cmd(T::DO, T::kComPort) + acks(other), chunk);
+    QVERIFY(!overruled.lineSettingsConfirmed());
+    QVERIFY(overruled.settingsDiffer());
+  }
+}
+
 void TstTelnetCodec::dataSurvivesAnyTear_data() {
   QTest::addColumn<bool>("binary");
   QTest::addColumn<QByteArray>("server");
@@ -221,6 +276,43 @@
   }
 }
 
+void TstTelnetCodec::tellsWhenASubnegotiationIsOpen_data() {
+  QTest::addColumn<QByteArray>("server");
+  // One mark for each byte of `server`: '#' if a subnegotiation is open once that byte is read,
+  // '.' if not. The IAC before SB opens nothing yet, and the IAC before SE closes nothing yet.
+  QTest::addColumn<QByteArray>("open");
+
+  QTest::newRow("the value of SB in plain data") << bytes({'A', T::SB, 'B'}) << QByteArray("...");
+  QTest::newRow("doubled 0xFF in plain data") << bytes({'A', 0xff, 0xff, 'B'}) << QByteArray("....");
+  QTest::newRow("option commands") << cmd(T::WILL, T::kBinary) + cmd(T::DO, T::kComPort) << QByteArray("......");
+  QTest::newRow("line-state notification") << sub({106, 0x60}) << QByteArray(".#####.");
+  QTest::newRow("line-state notification amid a reply")
+      << QByteArray("$01") + sub({106, 0x60}) + QByteArray("L\r") << QByteArray("....#####...");
+  QTest::newRow("doubled 0xFF inside closes nothing") << sub({107, 0xff}) << QByteArray(".######.");
+  QTest::newRow("the value of SE without an IAC closes nothing") << sub({106, T::SE}) << QByteArray(".#####.");
+  QTest::newRow("two notifications in a row")
+      << sub({106, 0}) + sub({107, 0x30}) << QByteArray(".#####..#####.");
+  // Closed by the command that follows, without an IAC SE.
+  QTest::newRow("a broken subnegotiation")
+      << bytes({T::IAC, T::SB, T::kComPort, 106, 1, T::IAC, 241}) + "ok" << QByteArray(".#####...");
+}
+
+void TstTelnetCodec::tellsWhenASubnegotiationIsOpen() {
+  QFETCH(QByteArray, server);
+  QFETCH(QByteArray, open);
+  // Each beginning of the input goes to a new codec, once in a single call and once byte by byte.
+  for (const int chunk : {0, 1}) {
+    QByteArray marks;
+    for (int size = 1; size <= server.size(); ++size) {
+      TelnetCodec codec;
+      codec.start();
+      feed(codec, server.left(size), chunk);
+      marks.append(codec.inSubnegotiation() ? '#' : '.');
+    }
+    QCOMPARE(marks, open);
+  }
+}
+
 void TstTelnetCodec::escapeDoublesEveryFf_data() {
   QTest::addColumn<QByteArray>("data");
   QTest::addColumn<QByteArray>("wire");
